The graph tests watch what the two grabbers do with each sample, but not what they do when a stream ends. Nothing registers for the grabbers' end-of-stream notification, and the audio grabber's sample count is never read. Code that relies on either could break without a failing test.

Please cover both. After a clip has played to completion, each grabber should have announced its stream's end exactly once, on that stream's delivering thread and after its last sample. The audio grabber's sample count should match the delivered samples, and should start afresh when the graph is stopped and played again.

The fixture installs `OnVideo` and `OnAudio` through `SetCallback` and goes straight on to query the graph's control interfaces. `Capture` has room for the thread that delivered each stream's samples, but nothing about how a stream finishes. Both grabber interfaces also offer `SetEndOfStreamCallback`, and `IVxGrabber` has `GetSampleCount`. Their contract says that the end callback runs once on the streaming thread before the end goes on downstream, and that the count covers the samples since the filter last started streaming.

That contract is specific enough to test without knowing how the grabbers implement it. The end callback can go wrong in several ways that sample checks miss: it may never fire, fire twice, fire on a foreign thread, or fire while samples are still to come. Waiting for `EC_COMPLETE` reveals none of these, because the event reports only that the graph finished, not that the grabbers announced anything on the way.

I extend `Capture` and let the `EngineGraph` constructor register two more callbacks, instead of building a separate fixture for this test. The existing callbacks already reach the current `Capture` through `g_cap`, and the end callbacks need the same route because they take no arguments at all. Registering them for every graph costs almost nothing: each takes the mutex briefly, updates three fields and returns. The tests that ignore those fields keep their present checks.

For each stream I record the number of calls, the calling thread and the number of samples seen so far. The last value is what makes the ordering testable. A plain flag would show that the callback ran at some point, whereas a size taken inside the callback can be compared with the final size after completion. If one more sample arrived after the announcement, the two numbers would differ. I keep video and audio apart, because the two streams can end at different moments and a shared counter could hide a double call on one side and a missing call on the other.

A one-second clip at 25 frames per second shows what is gained. Today its 25 video starts are recorded and the end leaves no trace. With the new callbacks, `videoEnds` should be 1 and `videoCountAtEnd` should be 25, equal to `videoStarts.size()`. If a grabber announced the end one frame early, `videoCountAtEnd` would be 24 and the comparison would fail. The test compares against the recorded size, not the literal 25, since the frame count is not its subject.

The sample count needs two runs, because a counter that never resets looks correct after the first. Suppose the first run delivers 48 audio samples; the real number depends on the decoder, so the test does not fix it. After a stop, a seek to 0 and a second run, `audioStarts` holds 96 entries, since the capture accumulates across runs. `GetSampleCount` must then report 48, and a counter that carried over would report 96. I therefore save the size after the first run and compare the second count with the growth since then. I also require the first run to have delivered some audio, so that two zeros cannot pass as agreement.

Locking needs a little care. The test reads the capture under its mutex, as the callbacks write it, but it must not hold that mutex while it stops or restarts the graph, because a streaming thread could be waiting for it inside a callback. The first group of checks therefore sits in its own scope, and the second lock is taken only after the second completion. Reading the end fields right after `WaitComplete` is sound, because the grabber announces the end before passing it downstream, and the completion event probably comes only after both renderers have received it.

The end callback is checked after the first run only, where one full playback makes the expected number unambiguous. The second run serves the sample count.

@@ -53,6 +53,11 @@
   // after its start.
   bool backwards = false;
   std::thread::id videoThread, audioThread;
+  // Filled by the end-of-stream callbacks: the number of calls, the thread of the last call, and
+  // how many samples the stream had delivered by then.
+  int videoEnds = 0, audioEnds = 0;
+  std::thread::id videoEndThread, audioEndThread;
+  size_t videoCountAtEnd = 0, audioCountAtEnd = 0;
   CMyClock* pace = nullptr;  // paces like the engine's conversion when set
   int sleepMs = 0;
   // When non-zero, every video sample must carry exactly this many bytes, or badVideoSize is set.
@@ -112,6 +117,20 @@
   return 0;
 }
 
+void OnVideoEnd() {
+  std::lock_guard<std::mutex> lock(g_cap->m);
+  ++g_cap->videoEnds;
+  g_cap->videoEndThread = std::this_thread::get_id();
+  g_cap->videoCountAtEnd = g_cap->videoStarts.size();
+}
+
+void OnAudioEnd() {
+  std::lock_guard<std::mutex> lock(g_cap->m);
+  ++g_cap->audioEnds;
+  g_cap->audioEndThread = std::this_thread::get_id();
+  g_cap->audioCountAtEnd = g_cap->audioStarts.size();
+}
+
 // A graph built the way the engine builds it.
 struct EngineGraph {
   ComPtr<IGraphBuilder> gb;
@@ -144,6 +163,8 @@
     EXPECT_EQ(ag->SetAcceptedMediaType(&mt), S_OK);
     vg->SetCallback(OnVideo);
     ag->SetCallback(OnAudio);
+    vg->SetEndOfStreamCallback(OnVideoEnd);
+    ag->SetEndOfStreamCallback(OnAudioEnd);
     gb->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
     gb->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     gb->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
@@ -615,6 +636,39 @@
   ASSERT_TRUE(g.WaitComplete(20000));
   // 25 frames from the first run plus 50 from the replay make 75 in total.
   EXPECT_NEAR(static_cast<double>(g.VideoCount()), 75.0, 1.0);
+}
+
+TEST(FilterGraph, GrabbersAnnounceTheEndAndCountSamplesPerRun) {
+  TempDir dir;
+  std::string path = Fixture(dir, FixtureKind::kH264AacMp4, 1.0);
+  EngineGraph g;
+  ASSERT_EQ(g.Render(path), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(g.WaitComplete(20000));
+  size_t firstRun = 0;
+  {
+    std::lock_guard<std::mutex> lock(g.cap.m);
+    EXPECT_EQ(g.cap.videoEnds, 1);
+    EXPECT_EQ(g.cap.audioEnds, 1);
+    EXPECT_EQ(g.cap.videoEndThread, g.cap.videoThread);
+    EXPECT_EQ(g.cap.audioEndThread, g.cap.audioThread);
+    // No sample follows the announcement of the end.
+    EXPECT_EQ(g.cap.videoCountAtEnd, g.cap.videoStarts.size());
+    EXPECT_EQ(g.cap.audioCountAtEnd, g.cap.audioStarts.size());
+    firstRun = g.cap.audioStarts.size();
+  }
+  ASSERT_GT(firstRun, 0u);
+  LONG count = 0;
+  EXPECT_EQ(g.ag->GetSampleCount(&count), S_OK);
+  EXPECT_EQ(static_cast<size_t>(count), firstRun);
+  // The capture adds up over both runs, while the grabber counts from its last start.
+  g.control->Stop();
+  g.position->put_CurrentPosition(0);
+  g.control->Run();
+  ASSERT_TRUE(g.WaitComplete(20000));
+  EXPECT_EQ(g.ag->GetSampleCount(&count), S_OK);
+  std::lock_guard<std::mutex> lock(g.cap.m);
+  EXPECT_EQ(static_cast<size_t>(count), g.cap.audioStarts.size() - firstRun);
 }
 
 // Serves as the owner window. Post records graph notifications and PresentFrame records the frames
